In the robust design's recursion, following a batch at one primary decides whether a piece was caught in one loop for the capture totals and again in another for the marking primary. The tag-retention draw is a dense nested conditional in the same function. Make capture, marking and retention easier to read, because mistakes there are hard to spot. Draws, totals and tallied histories must stay exactly as they are.

In follow, the pieces of a batch are walked twice. The first loop skips pieces whose bits are 0 and adds the others to tcap and, when markedAt is empty, to tnew. The second loop tests pc.bits and markedAt again to decide whether the piece is now marked at prim. "Newly caught, therefore newly marked" is thus one fact written in two places, and a change to one could miss the other. The kept expression then nests two conditionals: whether there is a tag at all, and whether th is indexed by interval or by the tag's age.

I want one loop in which m starts as markedAt. If pc.bits is nonzero, tcap grows by pc.x, and if m is still empty, tnew grows and m becomes prim. The retention choice moves into a small private member, keepers, which returns s untouched for an unmarked piece and otherwise makes a single binoml call. I considered moving the whole survival step into its own member as well, but that would shift much more code without removing any further repetition. I also leave the filling of pieces alone, because all the splits of a primary have to be drawn before any piece draws its survival.

The point to check in joining the loops is ordering. Today, every tcap and tnew addition for a primary happens before any piece moves on. Afterwards, a later piece's addition comes after the earlier piece has been followed through the later primaries. Those deeper calls work on later primaries, so they add to entries with larger indices, and entry k still receives the same values in the same order. That matters because these are floating-point sums, where a different order could change the last bit. The capture additions draw nothing, so the random stream is consumed as before. A short comment in the loop should record this reason.

Take an unmarked batch at primary 1 of 3 in expected mode, with one piece of nonzero bits and x 40 and another of bits 0 and x 60, sa 0.5 and a first th of 0.9. Both forms add 40 to tcap[0] and tnew[0]. The caught piece has m equal to 1, s 20, kept 18 and lost 2, while the missed piece has no mark, so s and kept are both 30. For a piece marked at primary 2 and now at primary 3 of a longer study, the th index is 2 when thetaflg is set and 1 otherwise, under the old expression and under keepers alike.

At the last primary, the piece is still tallied under h and the loop continues before any survival draw, so the capture totals must be added ahead of that check, as they are in the single loop. A test should compare totals and tallied histories exactly for a fixed seed, with thetaflg both on and off, and should include batches that arrive already marked. No caller has to change, since caphisRobust keeps its signature and its results.

@@ -36,6 +36,13 @@
     split(g + 1, end, caught, bits, y - n, out);
   }
 
+  // Of s survivors of interval prim (1-based), those that keep their tag; all of them when unmarked.
+  double keepers(double s, int prim, std::optional<int> markedAt) {
+    if (!markedAt) return s;
+    const int i = d_.thetaflg ? prim - 1 : prim - *markedAt;
+    return binoml(rng_, mode_, s, ds_.th[static_cast<std::size_t>(i)]);
+  }
+
   // Survivors of interval b.occasion (1-based) moving to the next primary.
   void move(Batch b, std::optional<int> markedAt, bool inside) {
     if (!(b.count > 0)) return;
@@ -66,22 +73,25 @@
   } else {
     pieces.push_back({0, b.count});
   }
-  for (const Piece& pc : pieces) {
-    if (pc.bits == 0) continue;
-    tot_.tcap[k] += pc.x;
-    if (!markedAt) tot_.tnew[k] += pc.x;
-  }
+  // Following a piece adds only to the totals of later primaries, so the captures of this one
+  // are summed in the order of the pieces.
   for (const Piece& pc : pieces) {
     const int h = b.history | pc.bits;
-    const std::optional<int> m = pc.bits != 0 && !markedAt ? std::optional<int>(prim) : markedAt;
+    std::optional<int> m = markedAt;
+    if (pc.bits != 0) {
+      tot_.tcap[k] += pc.x;
+      if (!m) {
+        tot_.tnew[k] += pc.x;
+        m = prim;
+      }
+    }
     if (prim >= d_.nprim) {
       tallyAdd(t_, h, pc.x);
       continue;
     }
     const double s = binoml(rng_, mode_, pc.x, ds_.sa[k]);
     tot_.talive[k + 1] += s;
-    const double kept =
-        m ? binoml(rng_, mode_, s, d_.thetaflg ? ds_.th[k] : ds_.th[static_cast<std::size_t>(prim - *m)]) : s;
+    const double kept = keepers(s, prim, m);
     const double lost = s - kept;
     tallyAdd(t_, h, pc.x - kept);
     move({h, kept, prim}, m, inside);
